The window registry goes wrong silently when its entries collide or outlive their window. If Qt deletes a widget before its window is unregistered, the widget's entry stays, and a later widget at the same address can be taken for the dead window. A handle registered twice is listed twice, and a widget shared by two windows loses its entry when the first one goes. Unregistering a window should clear exactly its own widget entries. A repeated handle, a widget still held by another window and a widget entered before its window has a handle should each give a warning naming the window classes involved.

The registry keeps several structures that must agree: `windows` by handle, `byWidget` by widget, the `children` of each parent, and `topLevels`. The present functions assume that every entry is new on the way in and that the record still knows its widget on the way out. When either assumption fails, nothing is reported and the structures drift apart. The wrong handle then surfaces much later, in code that has nothing to do with the mistake.

The worst case is in `removeFromRegistry`. It erases the widget entry only under `if (QWidget* widget = w->widget)`, and `widget` is a `QPointer`, so it is null once Qt has deleted the widget. Suppose window 0x10 has a widget at address 0x7000 and Qt deletes that widget first. Removal then skips the erase, and `byWidget` keeps 0x7000 mapped to 0x10. If a new plain widget is allocated at 0x7000, a lookup answers 0x10, a window that no longer exists. With the new code the entry goes together with the window, and the same lookup finds nothing.

This matters because the event and input code turns a widget into a window through `handleOf`. A stale answer there probably sends focus or input handling to a dead handle. Address reuse by the allocator is ordinary, so I treat this as a real path and not as a theoretical one.

The second problem is the opposite error in the same place. `addWidgetToRegistry` writes `r.byWidget[widget] = w->hwnd` whatever was there before. If widget W is entered for 0x10 and then for 0x20, the map says 0x20, but the record of 0x10 may still point at W. Removing 0x10 then erases the entry by widget, and the living window 0x20 can no longer be found from W. Under the new code the second entry gives a warning, and removing 0x10 leaves W mapped to 0x20.

Both problems have one cure: removal should select entries by the handle they store and not by the widget the record remembers. `dropWidgetEntries` walks `byWidget` and erases what maps to the handle. I considered a second map from handle to widget, which would avoid the walk. However, it is one more structure to keep in step, and it would need a list per handle if a window ever enters more than one widget. The walk is linear in the number of registered widgets, which is acceptable for window destruction, where the sibling list and the top-level list are scanned as well.

In `addToRegistry`, the assignment `r.windows[w->hwnd] = w` replaces an earlier record without a word, and the handle is then pushed again. With a top-level window 0x30 registered twice, `topLevels` holds 0x30 two times, so a loop over the top-level windows visits it twice. If the two records have different parents, the handle even appears under both. The new code notices that `emplace` did not insert, warns with the handle and both class names, takes the handle out of the old lists, and only then lets the new record in. The list ends with 0x30 once.

I keep the rule that the later record wins, because the present assignment already behaves that way and the creation code probably relies on its new record being reachable. Refusing the new record or asserting would turn a recoverable inconsistency into a window that cannot be found, or into a crash. The replaced record is not freed, since the registry does not own records. Its children are not moved to the new record either: they were created for another window, and the warning is the right signal for that state.

There is one distinction inside the repeated-handle case. If the very same record is entered again, its widget entry is still correct and must survive, so the widget entries are dropped only when `old != w`. For a different record they have to go, because otherwise the old widget would resolve to the new window. The message says which of the two situations occurred.

The warning for widgets needs care, or it would fire on healthy programs. An existing entry for the same address may simply be left from a widget that Qt has deleted while its window is still registered. So I look up the other window and warn only if its record still holds this widget. In the stale case the `QPointer` is null, the comparison fails, and the entry is quietly taken over. Entering the same widget again for the same handle does nothing and reports nothing.

The comment on `addWidgetToRegistry` states that `w->hwnd` must be set already, yet the present code stores a null handle if it is not. Such an entry is useless, because a null handle means no window to a caller. The new code warns and enters nothing, which makes the broken precondition visible where it happens. I leave an unregistered parent without a warning: it makes `p` null, and the existing `else` branch deals with it. A program may well pass such a parent on purpose.

Since removal and replacement both take a handle out of its lists, that code moves into `leaveLists`. It uses `find` for the parent, which returns null for a missing handle and inserts nothing, so the explanation about `count` and `operator[]` is no longer needed. `find` locks again, but the mutex is recursive for exactly this kind of call. For the messages I use `qWarning`, because the layer is built on Qt already and tests can intercept it, and I include `<QtGlobal>` for it.

A test can build plain `Window` records with made-up handles. It should delete a widget before removing its window and check that the old address no longer resolves. It should also enter one widget for two windows, remove the first, and expect the second handle. Finally, it should register a handle twice and expect one warning and a single place in `topLevelWindows`. A stale address taken over by a new window should give no warning at all.

@@ -2,6 +2,8 @@
 // top-level windows.
 #include "platform/mfc/internal/Window_p.h"
 #include "platform/mfc/mfctesting.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -16,7 +18,8 @@
 // Keeps the window records reachable by handle and by widget, and orders them as a tree. A new
 // record goes into the handle map and then into its parent's children or the top-level list; its
 // widget is entered separately. Removal undoes these links and hands the record back without
-// freeing it. The maps hold plain pointers, so the registry does not own the records.
+// freeing it. The maps hold plain pointers, so the registry does not own the records. A handle or a
+// widget that is entered while another entry still holds it is reported, and the later entry wins.
 struct Registry {
     // Recursive because addToRegistry calls find, which locks again on the same thread.
     std::recursive_mutex lock;
@@ -30,6 +33,27 @@
 {
     static Registry r;
     return r;
+}
+
+// Takes the handle out of its parent's children and out of the top-level list. The parent may have
+// gone before the child.
+void leaveLists(Registry& r, const Window* w, HWND hwnd)
+{
+    if (Window* p = find(w->parent))
+        p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd), p->children.end());
+    r.topLevels.erase(std::remove(r.topLevels.begin(), r.topLevels.end(), hwnd), r.topLevels.end());
+}
+
+// Takes out the widget entries of the handle. They are found by the handle and not through
+// Window::widget, which is null once Qt has deleted the widget and may be shared by mistake.
+void dropWidgetEntries(Registry& r, HWND hwnd)
+{
+    for (auto it = r.byWidget.begin(); it != r.byWidget.end();) {
+        if (it->second == hwnd)
+            it = r.byWidget.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -72,19 +96,47 @@
 {
     Registry& r = reg();
     std::lock_guard<std::recursive_mutex> g(r.lock);
-    r.windows[w->hwnd] = w;
+    auto [it, added] = r.windows.emplace(w->hwnd, w);
+    if (!added) {
+        // The handle leaves the old lists first, or it would be listed twice. The widget entry of
+        // the same record is still right; that of another record would lead to the new window.
+        Window* old = it->second;
+        qWarning("mfc: window %p (class %s) is registered while %s (class %s) still has its handle",
+            static_cast<const void*>(w->hwnd), w->className.c_str(),
+            old == w ? "the same record" : "another record", old->className.c_str());
+        leaveLists(r, old, w->hwnd);
+        if (old != w)
+            dropWidgetEntries(r, w->hwnd);
+        it->second = w;
+    }
     if (Window* p = w->parent ? find(w->parent) : nullptr)
         p->children.push_back(w->hwnd);
     else
         r.topLevels.push_back(w->hwnd);
 }
 
-// Needs w->hwnd to be set already, since the map stores the handle and not the record.
+// Needs w->hwnd to be set already, since the map stores the handle and not the record. Without a
+// handle nothing is entered.
 void addWidgetToRegistry(Window* w, QWidget* widget)
 {
     Registry& r = reg();
     std::lock_guard<std::recursive_mutex> g(r.lock);
-    r.byWidget[widget] = w->hwnd;
+    if (!w->hwnd) {
+        qWarning("mfc: the widget of a window (class %s) is registered before the window has a handle",
+            w->className.c_str());
+        return;
+    }
+    auto [it, added] = r.byWidget.emplace(widget, w->hwnd);
+    if (added || it->second == w->hwnd)
+        return;
+    // A new widget can get the address of one that Qt has deleted, so an old entry is a mistake
+    // only while its window still holds this widget.
+    Window* other = find(it->second);
+    if (other && other->widget.data() == widget)
+        qWarning("mfc: the widget of window %p (class %s) still belongs to window %p (class %s)",
+            static_cast<const void*>(w->hwnd), w->className.c_str(),
+            static_cast<const void*>(it->second), other->className.c_str());
+    it->second = w->hwnd;
 }
 
 Window* removeFromRegistry(HWND hwnd)
@@ -94,15 +146,10 @@
     auto it = r.windows.find(hwnd);
     if (it == r.windows.end())
         return nullptr;
-    // The parent is tested with count first, because operator[] would insert a null record for a
-    // parent that has already gone.
     Window* w = it->second;
     r.windows.erase(it);
-    if (Window* p = w->parent ? (r.windows.count(w->parent) ? r.windows[w->parent] : nullptr) : nullptr)
-        p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd), p->children.end());
-    r.topLevels.erase(std::remove(r.topLevels.begin(), r.topLevels.end(), hwnd), r.topLevels.end());
-    if (QWidget* widget = w->widget)
-        r.byWidget.erase(widget);
+    leaveLists(r, w, hwnd);
+    dropWidgetEntries(r, hwnd);
     return w;
 }
 
